Where Jet takes a whole number, it rounds a fraction to the nearest one, halves to even. The translator does not always follow this. Written for PostgreSQL, Mod and \ round a decimal literal such as 2.5 up to 3, so `5 Mod 2.5` gives 2 there and 1 on SQLite. Written for SQLite, Left and Mid drop the fraction of a length or position, so `Left("abcdef", 7 / 4)` returns one character instead of two. Please make these four round as Jet does, so that the same request finds the same rows on both databases. Operands written in digits alone must translate as they do today.

Two separate causes lead to the same kind of wrong answer. For PostgreSQL, `parseMod` and `parseIntDivision` emit `CAST(x AS bigint)` around each operand. For SQLite, Left and Mid pass their numeric arguments straight to `substr`. In both cases the conversion to a whole number is left to the database, and neither conversion follows Jet's rule of rounding halves to even.

On PostgreSQL the result depends on the operand's type. A literal such as 2.5 is a `numeric`, and casting a `numeric` to `bigint` rounds halves away from zero. A `double precision` value rounds halves to even in the same cast. So `5 Mod 2.5` currently becomes `(CAST(5 AS bigint) % NULLIF(CAST(2.5 AS bigint), 0))`, where the divisor is 3 and the result is 2. With the divisor rounded to 2, the result is 1, which is what `jet_clng` gives in the SQLite form. Likewise, `7 \ 2.5` gives 2 today and should give 3.

On SQLite, `substr` converts a real argument by truncation. `Left("abcdef", 7 / 4)` passes 1.75 as the length, because `/` divides as real numbers, and the call returns "a". Jet rounds 1.75 to 2 and returns "ab". `Mid("abcdef", 2.6)` starts at character 2 today and returns "bcdef", whereas rounding starts it at character 3 and returns "cdef". Here the error is not limited to halves: every fraction above one half is lost.

For PostgreSQL I go through `double precision` before `bigint`, in one small function, `postgresWhole`, that both operators share. The alternative is to call an SQL function of our own, as the SQLite form does with `jet_clng`. That would make the translation depend on a function being installed in the database for something two built-in casts already do. The `NULLIF` around the divisor stays, so a zero divisor still gives Null. It now tests the divisor rounded to even, so `5 Mod 0.5` gives Null, where today the literal 0.5 rounds to 1 and the result is 0.

The detour has one cost: `double precision` does not hold every integer beyond 2^53. A long literal such as 9007199254740993 would lose its last digit on the way. An operand written in digits alone is already whole, so `isWholeLiteral` recognises it and `postgresWhole` keeps the direct cast for it. This also means that a plain `7 Mod 2` produces the same SQL text as before, and only operands that may carry a fraction get the second cast.

For SQLite the rounding already exists in `jet_clng`, which Mod uses, so Left and Mid should use it too instead of a second formula. I considered SQLite's `round()`, but it sends halves away from zero, so `Left("abcdef", 2.5)` would return three characters, whereas truncation happens to give the right two today. `jet_clng` gives 2 for 2.5 and also 2 for 1.75, which is the rule wanted in both cases.

Inside `parseFunction`, arguments are converted by the short lambdas `v`, `t` and `n`. I add `w` beside them for a whole number and let `call` accept the letter 'w' in its conversions. Mid then only changes from "tn" to "tw", and since the last letter repeats, its start and its optional length are both rounded. Left builds its text with `result`, so it calls `w(1)` directly. The JetFunction table documents only 'v', 't' and 'n' as conversion letters, so its entries should keep their meaning.

`w` also leaves a literal in digits as it is: `Left(s, 3)` is still `substr(s, 1, 3)`, with no extra function call per row. When the translation is for PostgreSQL, `w` returns the number unchanged, because `jet_clng` is the SQLite engine's function. Left and Mid are probably written by `postgresFunction` before this code is reached on that side. I still have to check how that function rounds their arguments, but it lies outside this change.

Two other effects deserve a look. `jet_clng` adds one call level to the expression tree, and `result` already counts three levels above the tallest argument. That covers `substr`, `jet_clng` and one conversion made by `number`. A length far beyond the range of a Long now passes through `jet_clng`, and I should check what it does there. Jet takes a Long in that place as well, so such a length is not one a request can sensibly rely on.

Tests should pin results on each database where possible, not only the emitted text. For PostgreSQL, `5 Mod 2.5` should give 1, `7 \ 2.5` should give 3, and a zero divisor should still give Null. For SQLite, `Left("abcdef", 7 / 4)` should give "ab", `Left("abcdef", 2.5)` should also give "ab", and `Mid("abcdef", 2.6)` should give "cdef". A Mid with a fractional length covers the repeated letter. One text check on `Left(s, 3)` and one on `7 Mod 2` should confirm that literals in digits translate as before.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace jetsql {
+
+// Whether `sql` is a literal written in digits alone: a whole number already,
+// with nothing to round.
+static bool isWholeLiteral(const QString &sql)
+{
+    for (QChar c : sql) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !sql.isEmpty();
+}
+
+// A number as PostgreSQL's bigint, halves rounded to even. PostgreSQL rounds
+// the halves of a numeric, the type of a literal such as 2.5, away from zero,
+// and those of a double precision to even: the cast goes through the latter.
+// A whole literal is cast directly, since double precision would not keep
+// every digit of a long one.
+static QString postgresWhole(const QString &sql)
+{
+    if (isWholeLiteral(sql))
+        return QStringLiteral("CAST(%1 AS bigint)").arg(sql);
+    return QStringLiteral("CAST(CAST(%1 AS double precision) AS bigint)").arg(sql);
+}
 
 // Jet's precedence, from the loosest: Imp, Eqv, Xor, Or, And, Not.
 Expr Parser::parseImp()
@@ -212,11 +235,11 @@
     while (acceptKeyword("MOD")) {
         const Expr a = number(l);
         const Expr b = number(parseIntDivision());
-        // Rounded halves to even too; by zero Null, as in SQLite.
+        // postgresWhole rounds halves to even, as jet_clng does for SQLite; by zero Null too.
         if (m_pg) {
             // NULLIF turns a zero divisor into Null, so PostgreSQL yields Null where it would
             // otherwise raise division by zero. This matches SQLite, whose x % 0 is Null.
-            l = make(QStringLiteral("(CAST(%1 AS bigint) % NULLIF(CAST(%2 AS bigint), 0))").arg(a.sql, b.sql),
+            l = make(QStringLiteral("(%1 % NULLIF(%2, 0))").arg(postgresWhole(a.sql), postgresWhole(b.sql)),
                      Kind::Number, {&a, &b});
             continue;
         }
@@ -232,7 +255,7 @@
         const Expr a = number(l);
         const Expr b = number(parseMultiplicative());
         if (m_pg) {
-            l = make(QStringLiteral("(CAST(%1 AS bigint) / NULLIF(CAST(%2 AS bigint), 0))").arg(a.sql, b.sql),
+            l = make(QStringLiteral("(%1 / NULLIF(%2, 0))").arg(postgresWhole(a.sql), postgresWhole(b.sql)),
                      Kind::Number, {&a, &b});
             continue;
         }
@@ -465,6 +488,15 @@
     auto v = [&](size_t k) { return value(args[k]).sql; };
     auto t = [&](size_t k) { return text(args[k]).sql; };
     auto n = [&](size_t k) { return number(args[k]).sql; };
+    // w is n rounded to a whole number, halves to even, where Jet takes a Long: SQLite's own
+    // functions would drop the fraction. jet_clng is the SQLite engine's, so a number written for
+    // PostgreSQL is left as it is.
+    auto w = [&](size_t k) {
+        const QString sql = n(k);
+        if (m_pg || isWholeLiteral(sql))
+            return sql;
+        return QStringLiteral("jet_clng(%1)").arg(sql);
+    };
     // The result's height is the largest height among the arguments, carried into make() through a
     // bare base Expr.
     auto result = [&](const QString &sql, Kind kind) {
@@ -475,14 +507,14 @@
         base.height = height;
         return make(sql, kind, {&base}, 3);
     };
-    // fn(converted arguments); `conversions` says how each is passed: 'v', 't' or 'n'.
+    // fn(converted arguments); `conversions` says how each is passed: 'v', 't', 'n' or 'w'.
     auto call = [&](const char *fn, const char *conversions, Kind kind) {
         QStringList parts;
         for (size_t k = 0; k < argc; ++k) {
-            // The last conversion letter repeats for the remaining arguments: "tn" for Mid(s, 2,
-            // 3) passes s as text and both 2 and 3 as numbers.
+            // The last conversion letter repeats for the remaining arguments: "tw" for Mid(s, 2,
+            // 3) passes s as text and both 2 and 3 as whole numbers.
             const char c = conversions[std::min(k, std::strlen(conversions) - 1)];
-            parts << (c == 't' ? t(k) : c == 'n' ? n(k) : v(k));
+            parts << (c == 't' ? t(k) : c == 'n' ? n(k) : c == 'w' ? w(k) : v(k));
         }
         return result(QStringLiteral("%1(%2)").arg(QLatin1String(fn), parts.join(QStringLiteral(", "))), kind);
     };
@@ -540,13 +572,14 @@
     }
     if (f == QLatin1String("left")) {
         need(2, 2);
-        // Left(s, k) is substr(s, 1, k).
-        return result(QStringLiteral("substr(%1, 1, %2)").arg(t(0), n(1)), Kind::Text);
+        // Left(s, k) is substr(s, 1, k), with k rounded: Left(s, 1.75) takes two characters.
+        return result(QStringLiteral("substr(%1, 1, %2)").arg(t(0), w(1)), Kind::Text);
     }
     if (f == QLatin1String("mid")) {
         need(2, 3);
-        // Mid maps straight onto substr: both count from 1, and the length is optional in both.
-        return call("substr", "tn", Kind::Text);
+        // Mid maps onto substr: both count from 1, and the length is optional in both. The start
+        // and the length are rounded first, since substr would truncate them.
+        return call("substr", "tw", Kind::Text);
     }
     if (f == QLatin1String("iif")) {
         need(3, 3);
